With hyperlinks on, every name links to a fixed `file://` target made of host and path. A user whose terminal should hand names to an editor or a local web view has no way to choose another target. Let the environment variable `TAVE_HYPERLINK` give the link target as a text in which `{host}` and `{path}` stand for the escaped host name and absolute path. If it is unset, lacks `{path}`, or contains a blank, control or non-ASCII byte, links stay as today. The variable does not switch hyperlinks on by itself.

Today `write_hyperlink_start` builds the opening of an OSC 8 link from fixed parts: the constant `"\033]8;;file://"`, the escaped host name, a "/" if the escaped path does not already start with one, the path, and the closing BEL. The scheme and the order of the parts are all in code. Nothing a user sets can change where a name points, although that is a matter of taste and of the desktop the terminal runs on.

The need is therefore a target text with two holes, one for the host and one for the path. I want today's target to be one value of that text and not a separate branch. With the default `"file://{host}{path}"`, the bytes come out in the same order as now, including the "/" before a path that lacks one. One code path then serves both cases, and the default cannot drift away from the configurable form.

For the field syntax I consider printf-like directives such as `%h` and `%p`, but a percent sign already has a meaning in a URI. A template containing `%20` would need doubling, and users would get that wrong. Braces are not legal in a URI, so `{host}` and `{path}` do not collide with anything a sensible target contains. A brace that opens neither field is copied as it stands, which needs no error case.

The setting has to come from the environment if this file is to carry it alone, because a command-line option would need a new entry in the option table and a new variable among the shared settings. The lister already takes its colours from `TAVE_COLORS`, so `TAVE_HYPERLINK` fits the existing habit. The natural place to read it is `file_escape_init`, which is called once at start-up when hyperlinks are on. It also follows that the variable only shapes links and does not enable them.

I copy the value with `xstrdup` and do not keep the pointer from `getenv`. The time-zone code switches TZ in the environment while it converts times, and the standard allows later environment calls to invalidate what `getenv` returned. The copy lives until the process ends, which is right for something every link uses. `hyperlink_template` also has a static initial value, so a link written before initialisation would still have the default shape.

Not every value can be accepted. A BEL or ESC inside the template would end the escape sequence early and spill the rest of the target into the listing. Blanks and bytes above 0x7e do not belong in a URI either. I therefore require every byte to lie in 0x21 to 0x7e. I also require `{path}` to occur, because without it all names would share one target and the links would be useless. An empty value fails this second test and so means the default.

When the check fails, I fall back to the default without a message. The alternative is a warning, but the header promises that nothing in this module fails except by running out of memory, and a bad link template does not harm the listing itself. The user still gets working `file://` links, and their scheme shows that the template was not taken. Dropping only the offending bytes would be worse, since it would yield a target that nobody wrote.

The escaping stays where it is. `file_escape` is still called with the path exemption for the absolute name, so "/" remains readable, and without it for the host, so a "/" there is encoded. The characters "&", "?" and "#" in a file name are encoded as well, so a path can safely sit inside a query string. The template's own text is written unescaped, because the user wrote it as a URI and its "?" and "=" have to keep their meaning.

Take the host `box` and the absolute name `/tmp/a b`. The present lines write `\033]8;;file://box/tmp/a%20b\a`. Under the new lines an unset variable gives exactly those bytes. With `TAVE_HYPERLINK` set to `editor://open?file={path}`, the opening becomes `\033]8;;editor://open?file=/tmp/a%20b\a`, and the host does not appear because the template does not ask for it. With the value `editor://open`, which has no `{path}`, the result is the `file://` form again.

The expansion loop needs some care at its edges. At each position it tests for the two fields and otherwise copies at least one byte, then continues up to the next "{". That way it always advances, and `{{path}` yields a literal brace followed by the path. A field may appear twice or not at all in the case of the host. The escaped host is still made lazily and kept, so a template without `{host}` never builds it.

Widths and offsets should not be affected. All of the target goes through `write_uncounted`, as the fixed pieces do now, so a longer or shorter target does not move `offmark_pos`. The directory headers also write their names through `quote_name` and probably pick up the template in the same way, so a directory's header and its entries should agree about where they lead.

A test should first pin the default bytes with the variable unset, for a path with a blank in it. It should then cover a template using only `{path}`, one using both fields in the opposite order, and one with an unknown field such as `{line}` that must come out unchanged. The fallback deserves three cases: an empty value, a value without `{path}`, and a value containing a control byte. Each of these must give the same output as the unset variable.

@@ -1,4 +1,9 @@
 // Writing and measuring file names.
+//
+// Environment: TAVE_HYPERLINK gives the target of the hyperlinks, once they are on, as a text with
+// the fields {host} (the escaped host name) and {path} (the escaped absolute name, starting with
+// "/"). Any other text is copied as it stands. The default is file://{host}{path}; it is also used
+// when the value has no {path} or has a byte that is not visible ASCII.
 #include "src/tave/names.h"
 
 #include <ctype.h>
@@ -26,6 +31,16 @@
 
 // The escaped host name, made once: it is the same in every hyperlink.
 char *escaped_hostname;
+
+// The fields of a link template.
+char const host_field[] = "{host}";
+char const path_field[] = "{path}";
+
+// What a name links to unless TAVE_HYPERLINK says otherwise.
+char const default_hyperlink_template[] = "file://{host}{path}";
+
+// The template every hyperlink is made from; file_escape_init may replace it.
+char const *hyperlink_template = default_hyperlink_template;
 
 // Bytes that are one printable column in every locale the lister supports, and that cannot
 // start or continue a multibyte sequence; all others go through mbrtowc.
@@ -117,17 +132,36 @@
   return width;
 }
 
-// The link opening: ESC ] 8 ; ; file:// host [/] path BEL. Not counted.
+// The link target: hyperlink_template with its fields filled in; `path` is already escaped. Not
+// counted.
+void write_hyperlink_target(char const *path) {
+  char const *p = hyperlink_template;
+  while (*p) {
+    if (strncmp(p, host_field, sizeof host_field - 1) == 0) {
+      // The host is escaped without the path exemption, so a "/" in it is encoded. The result is
+      // kept for later links.
+      if (!escaped_hostname) escaped_hostname = file_escape(hostname ? hostname : "", false);
+      write_uncounted(escaped_hostname, strlen(escaped_hostname));
+      p += sizeof host_field - 1;
+    } else if (strncmp(p, path_field, sizeof path_field - 1) == 0) {
+      if (*path != '/') write_uncounted("/", 1);
+      write_uncounted(path, strlen(path));
+      p += sizeof path_field - 1;
+    } else {
+      // At least one byte is copied, so a brace that opens no field comes out as it stands.
+      size_t len = 1 + strcspn(p + 1, "{");
+      write_uncounted(p, len);
+      p += len;
+    }
+  }
+}
+
+// The link opening: ESC ] 8 ; ; target BEL. Not counted.
 void write_hyperlink_start(char const *absolute_name) {
-  // The host is escaped without the path exemption, so a "/" in it is encoded. The result is kept
-  // for later links, while the path is freed after each one.
-  if (!escaped_hostname) escaped_hostname = file_escape(hostname ? hostname : "", false);
+  static char const open[] = "\033]8;;";
   char *path = file_escape(absolute_name, true);
-  static char const open[] = "\033]8;;file://";
   write_uncounted(open, sizeof open - 1);
-  write_uncounted(escaped_hostname, strlen(escaped_hostname));
-  if (*path != '/') write_uncounted("/", 1);
-  write_uncounted(path, strlen(path));
+  write_hyperlink_target(path);
   write_uncounted("\a", 1);
   free(path);
 }
@@ -135,6 +169,16 @@
 void write_hyperlink_end() {
   static char const close[] = "\033]8;;\a";
   write_uncounted(close, sizeof close - 1);
+}
+
+// A control byte would end the escape sequence early, and without a path field all names would
+// share one target; a template with either fault is not used.
+bool is_usable_template(char const *text) {
+  for (char const *p = text; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x21 || 0x7e < c) return false;
+  }
+  return strstr(text, path_field) != nullptr;
 }
 
 // "%*s " of the short layouts' prefix fields, counted; the width is in bytes, as printf pads.
@@ -309,6 +353,12 @@
   // The isascii test keeps bytes above 127 encoded even in locales where isalnum accepts them.
   for (int i = 0; i < 256; i++)
     RFC3986[i] = (isascii(i) && isalnum(i)) || i == '~' || i == '-' || i == '.' || i == '_';
+
+  // The value is copied because later changes to the environment, such as the switching of TZ, may
+  // invalidate what getenv returned.
+  char const *text = getenv("TAVE_HYPERLINK");
+  hyperlink_template =
+      text && is_usable_template(text) ? tessu::xstrdup(text) : default_hyperlink_template;
 }
 
 char *file_escape(char const *str, bool path) {
